A sprite look can only be given to one exact shader name at a time. A host with a family of shaders, such as several numbered smoke shaders, must call SetShaderLook for each, and a forgotten one is silently drawn Plain. Let SetShaderLook accept a name ending in '*' and apply the look to every shader whose name starts with the text before it. A look set for an exact name wins, including Plain, and otherwise the longest matching prefix decides. ClearRenderSettings must forget these looks too. Names without '*' keep working as today.

SetShaderLook keeps looks in a map keyed by the full shader name, and ShaderLook does one find on that map and falls back to SpriteLook::Plain. Nothing relates one name to another, so a host that has smoke1, smoke2 and smoke3 has to make three calls. If it later adds smoke4 and forgets the fourth call, ShaderLook returns Plain for it without any hint. I want a host to be able to name the whole family once.

SetShaderLook already takes a free-form string, so a trailing '*' can carry the request without a new public function. That matters because hosts can only call what the public header declares, and I want the signatures to stay as they are. I treat only a final '*' as special. General wildcards in the middle of a name would need a real matcher and would raise questions about which pattern is the closest, whereas prefixes of one name are always ordered by length.

The prefixes need a place of their own. Storing them under their starred text in the looks map would avoid new state, but then ShaderLook would have to build and hash a key for each possible prefix length of the name. The Settings struct would be the natural home, but it is shared through render_internal.h, and I prefer to leave that header alone for something only these functions use. So a function-local static vector sits beside RenderSettings and is built the same way. I expect a host to set a handful of prefixes, so a linear scan is enough, and with no prefixes the scan ends at once.

Precedence has to be independent of the order of the calls. ShaderLook therefore tries the exact name first and returns whatever look it finds there. Only after a miss does it go through the prefixes. The vector is kept with the longest prefix first, so the first match is the closest one. Two different prefixes of equal length cannot both match the same name, so their relative order is irrelevant. Setting the same prefix again replaces its look instead of adding a second entry.

Plain needs more care. Today SetShaderLook erases the map entry when the look is Plain, which is equivalent to storing it because a miss also gives Plain. With prefixes the two differ: after an erase, a shader explicitly set to Plain would pick up the look of its family. I therefore store Plain like any other look, for exact names and for prefixes alike. For a host that uses no '*', ShaderLook still returns the same values, and the only cost is that a Plain entry stays in the map until ClearRenderSettings. Any code that reads looks directly and expects no Plain entries would notice this, which is probably nobody but still has to be checked.

Suppose the host calls SetShaderLook("smoke*", look) with some look other than Plain. Under the present lines, the map gets the literal key "smoke*", and ShaderLook("smoke3") misses and returns Plain. Under the new lines, the prefix "smoke" is stored, and ShaderLook("smoke3") returns that look. If the host then calls SetShaderLook("smoke3", SpriteLook::Plain), ShaderLook("smoke3") gives Plain again, while "smoke4" keeps the family's look.

A few inputs sit at the edges. A bare "*" leaves an empty prefix, which matches every name and so acts as a default that any longer prefix or exact name overrides. An empty string must not reach back(), so the check for empty comes first, and it stays an exact name as before. A name shorter than a prefix does not match, because compare then works on the shorter text and reports a difference. A shader whose real name ends in '*' still gets its look, since it starts with its own prefix, but the look now also reaches its longer siblings. That is the one change for existing callers, and I accept it as part of the new meaning.

ClearRenderSettings has to empty the prefix list together with the looks map. Otherwise a family look would survive into the next scene or test, although the host asked for a clean state. The null check at the top of SetShaderLook stays the first statement, so a null name is still ignored.

A test should set a family look and read it back through ShaderLook for a matching and a non-matching name. It should also set a longer prefix both before and after a shorter one and expect the longer one to win each time. Further cases are an exact Plain inside a family, a repeated prefix with a different look, the bare "*", and Plain for everything after ClearRenderSettings.

@@ -23,28 +23,67 @@
     return settings;
 }
 
+namespace {
+
+// A look for every shader whose name starts with the prefix.
+struct PrefixLook {
+    std::string prefix;
+    SpriteLook look;
+};
+
+// The prefix looks hosts set, longest prefix first, so that the first match
+// is the closest one.
+std::vector<PrefixLook>& PrefixLooks() {
+    static std::vector<PrefixLook> prefix_looks;
+    return prefix_looks;
+}
+
+// Sets the look of a prefix, replacing the one it had.
+void SetPrefixLook(const std::string& prefix, SpriteLook look) {
+    std::vector<PrefixLook>& all = PrefixLooks();
+    auto at = all.begin();
+    while (at != all.end() && at->prefix.size() >= prefix.size() && at->prefix != prefix) ++at;
+    if (at != all.end() && at->prefix == prefix)
+        at->look = look;
+    else
+        all.insert(at, PrefixLook{prefix, look});
+}
+
+} // namespace
+
 } // namespace render
 
 using render::RenderSettings;
 
+// A name ending in '*' sets the look of every shader whose name starts with
+// the text before it. Plain is kept like any other look, so that it can
+// exempt a shader from a prefix.
 void SetShaderLook(const char* shader_name, SpriteLook look) {
     if (shader_name == nullptr) return;
-    if (look == SpriteLook::Plain)
-        RenderSettings().looks.erase(shader_name);
-    else
-        RenderSettings().looks[shader_name] = look;
+    std::string name = shader_name;
+    if (!name.empty() && name.back() == '*') {
+        name.pop_back();
+        render::SetPrefixLook(name, look);
+    } else {
+        RenderSettings().looks[name] = look;
+    }
 }
 
 SpriteLook ShaderLook(const std::string& shader_name) {
     const auto& looks = RenderSettings().looks;
     const auto found = looks.find(shader_name);
-    return found != looks.end() ? found->second : SpriteLook::Plain;
+    if (found != looks.end()) return found->second; // the exact name beats any prefix
+    for (const render::PrefixLook& entry : render::PrefixLooks()) {
+        if (shader_name.compare(0, entry.prefix.size(), entry.prefix) == 0) return entry.look;
+    }
+    return SpriteLook::Plain;
 }
 
 void SetWeaponShape(const WeaponShape& weapon) { RenderSettings().weapon = weapon; }
 
 void ClearRenderSettings() {
     RenderSettings().looks.clear();
+    render::PrefixLooks().clear();
     RenderSettings().weapon = WeaponShape{};
 }
 
